The command-line reading in gxrender is harder to follow than it should be. Whole-number arguments are checked and converted with a chain of C string calls that scan the same text several times. The loop over the arguments repeats the same comparison and "is there a value" test for each option that takes one, so a missing value is caught only by falling through to a later branch. Please make this code say directly what it accepts, so that adding an option is simple. What is accepted, what is refused and the resulting settings must stay exactly as they are.

The code that turns argv into a TOptions is correct as far as I can tell, but it is written in a C idiom that hides its rules. Two places carry most of the weight: Count, which reads a whole number, and the loop in Parse, which recognises the options. I want both to state their rules directly without changing a single answer.

Count takes a const char* and makes its decision in one long condition. It tests the first character for the terminator, compares std::strspn over the ten digits with std::strlen, and calls std::strlen again to refuse more than 9 characters. Only then does it call std::atoi. That function cannot report an error, so everything it could get wrong has to be excluded beforehand. The check and the conversion are therefore two separate descriptions of the same format, and a reader has to confirm that they agree.

The loop in Parse has a different problem. The branches for --palette, --scale, --frames and --frame-steps each repeat std::strcmp(...) == 0 && i + 1 < argc, and each then advances the loop variable inside a call with argv[++i]. The rule that an option needs a value is never stated once. It is spread over four conditions.

The consequence shows when the value is missing. If --frames is the last argument, its name matches but i + 1 < argc is false, so the whole condition fails. Control passes through the remaining comparisons until the branch that tests for two leading dashes returns std::nullopt. The result is right, but a known option without a value is refused by the branch that is meant for unknown options. Someone who adds an option and forgets the bound would read past the last argument.

For Count I choose std::from_chars. It converts and validates in one call, and it reports both an error code and the position where it stopped. A number is then well formed if there is no error and the stopping position is the end of the text. Empty text needs no separate test, because std::from_chars reports an error when it finds no digits. The code already uses std::optional, so it is at least C++17, and the integer form of this function is available there.

One detail decides the type. For a signed integer, std::from_chars accepts a leading minus sign, while the present digit scan refuses one. The range check would still turn away most negative numbers, but the text -0 would become 0 and would pass for --frame-steps, whose lower bound is 0. Parsing into an unsigned variable refuses the sign itself. A plus sign and leading blanks are refused by std::from_chars in any case, which matches the digit scan.

I also keep the limit of nine characters. With std::atoi it prevents overflow, and std::from_chars would detect overflow by itself, so dropping the limit is tempting. However, the limit also decides what is accepted: 0000000005 has ten digits and is refused today, although its value is small. Removing the limit would make that text valid, which is a change nobody asks for. The comment above the function should mention the limit, since it is part of the format. It also makes the conversion from unsigned to int safe, because nine digits always fit.

Two inputs show that Count keeps its answers. For 12x with the bounds 1 and 1000, std::strspn gives 2 and std::strlen gives 3 today, so the result is std::nullopt. Under the new code the conversion yields 12 but stops at the x, which is not the end, so the result is again std::nullopt. For 250 with the same bounds, both versions arrive at 250 and return it after the unchanged range check.

For the options, I separate finding the value from interpreting it. A small function, SetOption, receives the settings, the option's name and its value, and returns false if the name is unknown or the value is unsuitable. Each option is then one block that compares a std::string_view with a literal, converts the value and stores it. The bounds 1 to 1000 for --frames and 0 to 1000000 for --frame-steps move there unchanged.

The loop is then left with three cases. The argument --without-text sets its flag. An argument that does not begin with two dashes is a file. Anything else is an option that takes the next argument as its value, so the loop advances once, in one place, and returns std::nullopt if it has reached argc or if SetOption refuses. With --frames as the last argument, ++i equals argc and the refusal comes from the test that is about missing values.

The order of these tests deserves care. An unknown option such as --frame is refused today as soon as it is met. In the new loop it first takes the following argument as a value, and then SetOption returns false, so the whole parse still ends in std::nullopt. If nothing follows, the argc test refuses it. Two dashes alone take the same path and are refused as before. A single dash, an argument such as -x and an empty argument remain files, because taking the first two characters of a short or empty view is well defined and does not equal two dashes.

I considered a table that maps option names to handlers. With four options whose values have different types it would need either lambdas or member pointers, and that is more machinery than the chain it replaces. I also leave ParseScale as it is. It already reports failure through an ok flag and an optional, and moving a fractional number to another parser could change which spellings are accepted. For the same reason the value stays a const char*: LookNamed and ParseScale then receive a plain C string as they do now, and Count takes its std::string_view by implicit conversion.

The includes follow from this. The functions from cstring and the std::atoi call from cstdlib disappear with the old code. I believe nothing else in the file needs those two headers, and a build will confirm it. In their place come charconv, string_view and system_error, the last one for std::errc. The views do not raise a lifetime question, because they refer to the strings in argv and are used only while the arguments are being read.

A test should pin down acceptance and refusal at the command line, since these functions have internal linkage. Useful cases are --frames with 1, 1000, 0, 1001, 12x, an empty string and 0000000005, and --frame-steps with 0 and -0. Each option that takes a value should also appear once as the last argument, and one unknown option should appear with and without something after it. The expected outcome in every case is what the present code gives, so the same cases can be checked before and after.

@@ -23,12 +23,13 @@
 #include <QByteArray>
 #include <QImageWriter>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace gx;
@@ -40,11 +41,16 @@
     "                [--frames N [--frame-steps K]] FORM OUT.png\n"
     "  --scale R  paint at device pixel ratio R, from 1 to 4 (1.5 allowed)\n";
 
-// A whole number from lo to hi, written in decimal digits alone.
-std::optional<int> Count(const char* text, int lo, int hi) {
-  if (!*text || std::strspn(text, "0123456789") != std::strlen(text) || std::strlen(text) > 9)
-    return std::nullopt;
-  const int v = std::atoi(text);
+// A whole number from lo to hi, written in decimal digits alone, at most
+// nine of them.
+std::optional<int> Count(std::string_view text, int lo, int hi) {
+  if (text.size() > 9) return std::nullopt;
+  // Read as unsigned: for a signed number std::from_chars takes a minus sign.
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const int v = static_cast<int>(number);
   if (v < lo || v > hi) return std::nullopt;
   return v;
 }
@@ -67,32 +73,48 @@
   return scale;
 }
 
+// Stores the value given for the option called name; false if no option that
+// takes a value has that name, or if the value is not one it takes.
+bool SetOption(TOptions& o, std::string_view name, const char* value) {
+  if (name == "--palette") {
+    const auto look = LookNamed(value);
+    if (!look) return false;
+    o.Look = *look;
+    return true;
+  }
+  if (name == "--scale") {
+    const std::optional<double> scale = ParseScale(value);
+    if (!scale) return false;
+    o.Scale = *scale;
+    return true;
+  }
+  if (name == "--frames") {
+    const std::optional<int> n = Count(value, 1, 1000);
+    if (!n) return false;
+    o.Frames = *n;
+    return true;
+  }
+  if (name == "--frame-steps") {
+    const std::optional<int> n = Count(value, 0, 1000000);
+    if (!n) return false;
+    o.FrameSteps = *n;
+    return true;
+  }
+  return false;
+}
+
 std::optional<TOptions> Parse(int argc, char** argv) {
   TOptions o;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--without-text") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg == "--without-text") {
       o.WithoutText = true;
-    } else if (std::strcmp(argv[i], "--palette") == 0 && i + 1 < argc) {
-      const auto look = LookNamed(argv[++i]);
-      if (!look) return std::nullopt;
-      o.Look = *look;
-    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-      const std::optional<double> scale = ParseScale(argv[++i]);
-      if (!scale) return std::nullopt;
-      o.Scale = *scale;
-    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      const auto n = Count(argv[++i], 1, 1000);
-      if (!n) return std::nullopt;
-      o.Frames = *n;
-    } else if (std::strcmp(argv[i], "--frame-steps") == 0 && i + 1 < argc) {
-      const auto n = Count(argv[++i], 0, 1000000);
-      if (!n) return std::nullopt;
-      o.FrameSteps = *n;
-    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-      return std::nullopt;
+    } else if (arg.substr(0, 2) != "--") {
+      files.push_back(argv[i]);
     } else {
-      files.push_back(argv[i]);
+      // Any other option takes the next argument as its value.
+      if (++i == argc || !SetOption(o, arg, argv[i])) return std::nullopt;
     }
   }
   if (files.size() != 2) return std::nullopt;
